Crash tests hang where tracing is refused

Before running, the crash tests only check whether a process may install the system call filter. They also need ptrace, and a sandbox can allow the filter but refuse tracing. In that case the child stops itself untraced and the parent waits for it forever, so the whole test run hangs without a message. The tests should be skipped on such a machine, with a text that fits the reason, and a child that cannot be traced should be reported as a failed run straight away. Please cover the refusal with a test.

The crash tests rest on two separate kernel features. The child installs a seccomp filter through StopAtFileSystemCalls, and the parent traces the child with ptrace so that it is told about each stop. FilterAvailable, which decides whether the two database and home tests run or skip, tries only the first feature: it forks a child that installs the filter and exits with 0 or 1. Whether ptrace works is never asked.

The two can come apart. A container profile or a kernel hardening setting may refuse ptrace and still let a process filter its own calls. A process that is already being traced also gets an error from PTRACE_TRACEME. On such a machine FilterAvailable returns true and the tests go ahead.

The hang then follows from two lines in the child. The result of ptrace(PTRACE_TRACEME, 0, NULL, NULL) is ignored, and raise(SIGSTOP) comes right after it. If the request failed, the child is an ordinary stopped process. The parent calls waitpid(child, &status, 0), and without WUNTRACED that call reports a stop only for a traced child. Nobody sends SIGCONT, so the child stays stopped and the parent never returns.

Take a machine where ptrace gives EPERM and the filter is allowed. Under the present lines the probe child exits with 0, available becomes true, the test forks its child, and the run blocks in that first waitpid. With the change, the child sees the failure and calls _exit(3), waitpid returns with an exited status, StopAtEachCall returns false, and the test is skipped.

The first step is therefore to check PTRACE_TRACEME in the child and leave before the SIGSTOP. I considered passing WUNTRACED to the parent's waitpid instead. That would end the wait, but WIFSTOPPED would then be true for an untraced child, and the parent would go on to set options on a process it does not trace. The child is the one that learns of the refusal directly, so it should act on it.

An early exit of the child makes the parent's error branch matter more. At present that branch covers both a failed waitpid and a child that did not stop, and in both cases it sends SIGKILL to child and waits again. If the child has exited, waitpid has already reaped it, so its number no longer belongs to it and could in principle name another process. I want the exited case to return false without any kill.

The cases can be told apart by starting status at 0. If waitpid returns child and WIFSTOPPED is false, the child is gone and nothing remains to be done. If waitpid itself fails, status is still 0, WIFSTOPPED(0) is false, and the kill and second wait are right because the child may still exist. Only a child that really stopped goes on to the options.

The result of PTRACE_SETOPTIONS is ignored as well. Without PTRACE_O_TRACESECCOMP the filter has no tracer to report to, and the existing comment already says that untraced calls would fail. The body would then run with its file-system calls failing, and the test would blame the database or the homes for it. If the options are refused, I kill and reap the stopped child and return false, which is the same cleanup as for a failed wait.

Next comes the probe. It could get its own small copy of the fork, trace and filter sequence, but that copy could drift from what the tests do, which is how the present gap arises. I prefer to let it run StopAtEachCall itself, with a body that only calls close(-1). SYS_close is in kFileSystemCalls, and closing an invalid descriptor changes nothing. The probe asks that the run finishes properly and that calls is above 0, so the fork, the tracing, the options, the filter and the reported stop are all exercised together.

The function should then be named for what it answers, so FilterAvailable becomes TracingAvailable. It sits in the file's unnamed namespace, so no other file can depend on the old name. The skip text in both tests has to change too, because it says that the machine lets no process filter its calls, which would be wrong where only tracing is refused. The result is still kept in a static, so the probe runs once per process.

Sharing the code has one cost. If StopAtEachCall breaks so badly that even close(-1) does not work, the two tests skip instead of failing. I accept this, because a skip is still shown in the test output and because the new test calls StopAtEachCall without going through the probe. A failure already recorded in the running test could also upset the probe, since StopAtEachCall stops early in that case, but both tests ask for it as their first statement.

The refusal can be tested on a machine that allows tracing. A forked child installs a filter of its own that answers SYS_ptrace with EPERM and allows everything else, and then calls StopAtEachCall with the same harmless body. Filters are inherited across fork, so the process it starts is refused PTRACE_TRACEME as well. The expected outcome is a false result with calls at 0, which the child turns into exit status 0.

That test must not hang if the defect ever comes back, so its child sets alarm(10) first. Under the present lines the child would block in waitpid and SIGALRM would end it, which the outer test sees as a status that is not a normal exit. With the change it exits at once, far inside the limit. If the machine does not allow the filter, the child exits with 2 and the test is skipped. It does not need TracingAvailable, because a machine that already refuses ptrace shows the same behaviour. EPERM needs errno.h, which I include explicitly.

Where tracing works, the two existing tests should behave as they do now. PTRACE_TRACEME succeeds, the child stops, the same three options are set, and PTRACE_CONT starts it as before. None of their checks on the database or the homes needs to change. The only extra cost is one short traced child for the probe and two forked processes, a child and the one it starts, for the refusal test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -90,7 +91,10 @@
 	if (child < 0)
 		return false;
 	if (child == 0) {
-		ptrace(PTRACE_TRACEME, 0, NULL, NULL);
+		// Untraced, it would stop below for good: the parent's waitpid
+		// reports the stop of a traced child only.
+		if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0)
+			_exit(3);
 		raise(SIGSTOP);
 		if (!StopAtFileSystemCalls())
 			_exit(2);
@@ -98,16 +102,22 @@
 		_exit(0);
 	}
 
-	int status;
-	if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+	int status = 0;
+	if (waitpid(child, &status, 0) == child && !WIFSTOPPED(status)) {
+		// It could not be traced and ended by itself. It is reaped, so
+		// its number may already be another process's: no kill here.
+		return false;
+	}
+	// Threads it starts are traced too, so that their calls stop in the
+	// filter (untraced, they would fail) and go on.
+	if (!WIFSTOPPED(status)
+		|| ptrace(PTRACE_SETOPTIONS, child, NULL,
+			PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE
+				| PTRACE_O_EXITKILL) != 0) {
 		kill(child, SIGKILL);
 		waitpid(child, NULL, 0);
 		return false;
 	}
-	// Threads it starts are traced too, so that their calls stop in the
-	// filter (untraced, they would fail) and go on.
-	ptrace(PTRACE_SETOPTIONS, child, NULL,
-		PTRACE_O_TRACESECCOMP | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
 	ptrace(PTRACE_CONT, child, NULL, NULL);
 
 	while (true) {
@@ -143,18 +153,16 @@
 }
 
 
-// Whether this machine lets a process install the filter above (a
-// sandbox around the tests may not).
+// Whether this machine lets a process trace its child and stop it at the
+// filter above (a sandbox around the tests may refuse either).
 bool
-FilterAvailable()
+TracingAvailable()
 {
 	static const bool available = [] {
-		pid_t child = fork();
-		if (child == 0)
-			_exit(StopAtFileSystemCalls() ? 0 : 1);
-		int status;
-		return child > 0 && waitpid(child, &status, 0) == child
-			&& WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		// The body makes one of kFileSystemCalls, which changes nothing.
+		int calls;
+		return StopAtEachCall([]() { close(-1); }, [](int) {}, &calls)
+			&& calls > 0;
 	}();
 	return available;
 }
@@ -193,10 +201,45 @@
 }
 
 
+TEST(Crash, RefusedTracingDoesNotHang)
+{
+	fflush(NULL);
+	pid_t child = fork();
+	ASSERT_GE(child, 0);
+	if (child == 0) {
+		// Ends this process should it wait for good.
+		alarm(10);
+		// From here on ptrace fails, in the processes it starts too.
+		sock_filter filter[] = {
+			BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+				offsetof(struct seccomp_data, nr)),
+			BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ptrace, 0, 1),
+			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+			BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+		};
+		sock_fprog program = { sizeof(filter) / sizeof(filter[0]), filter };
+		if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0
+			|| syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+			_exit(2);
+		int calls;
+		bool finished = StopAtEachCall([]() { close(-1); }, [](int) {},
+			&calls);
+		_exit(!finished && calls == 0 ? 0 : 1);
+	}
+
+	int status;
+	ASSERT_EQ(child, waitpid(child, &status, 0));
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+		GTEST_SKIP() << "this machine lets no process filter its calls";
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		<< "wait status " << status;
+}
+
+
 TEST(Crash, LoginSaveLeavesTheDatabaseWhole)
 {
-	if (!FilterAvailable())
-		GTEST_SKIP() << "this machine lets no process filter its calls";
+	if (!TracingAvailable())
+		GTEST_SKIP() << "this machine lets no process stop another's calls";
 	MUSRoot root;
 	// Anna's password is still kept as typed, so her login rewrites it too.
 	BMessage before = root.MakeDatabase({ { "anna", "pw", true },
@@ -235,8 +278,8 @@
 
 TEST(Crash, HomeSwitchKeepsEveryHomeOnce)
 {
-	if (!FilterAvailable())
-		GTEST_SKIP() << "this machine lets no process filter its calls";
+	if (!TracingAvailable())
+		GTEST_SKIP() << "this machine lets no process stop another's calls";
 	MUSRoot root;
 	auto setUp = [&]() {
 		std::filesystem::remove_all(root.Host("/boot/home"));
